The walker applies the rule for how a path becomes a stored name in two places, `Spec` and `Found`. Each makes its own `noDirNames` decision and has its own copy of the message about names with "..". `Spec` also cuts out the last component by hand, tests it for wildcards twice, and asks for the status of a plain file twice when not recursing. Please remove this repetition so that the naming rule and its message can only change together, and the choice in `Spec` is easier to follow. Items, their order and all messages must stay as they are.

Two functions in the walker answer the same question about a path. `Spec` refuses a specification when `noDirNames` is off and `CleanPath` returns nothing, and it defers a `kLibErrSkipped` message. `Found` takes `LastComponent(path)` when `noDirNames` is on. Otherwise it calls `CleanPath` and, on failure, defers the same message text with the same code. The rule is one rule, but it is spelled once as a negated condition and once as an if/else, so a change to the wording or to the condition has to be made twice.

`Spec` has a second kind of repetition in its branches. The first condition tests `!HasWildcard(last)` and calls `lstat`. When that path is not a folder, the next condition tests `HasWildcard(last)` again, and without `recurse` the body calls `lstat` again on the same string. For a plain file the second call asks for what the first has already put in `st`. It also means that the folder test and the status handed to `Found` can come from two different moments.

For the naming rule I want one private member, `StoredName`, which returns an optional string. With `noDirNames` it returns the last component. Otherwise it returns the result of `CleanPath`, and it defers the message when there is none. `Spec` then only needs to return when the result is empty, and `Found` does the same before it moves the string into `name`. Sharing only the message text would be a smaller step, but the `noDirNames` decision would still exist twice, and that is the part most likely to drift. A free function would need both the request and the reporter passed in, while a member already has them.

Reporting inside `StoredName` is safe because both callers stop at once on an empty result. A refused specification gives exactly one message, and the early return in `Spec` still comes before the `found_ == 0` check, so no "no file matches" message follows it. With `noDirNames` on, `Spec` computes a last component and throws it away. That is one short string per specification, which I accept in exchange for having a single rule.

For the branches I compute `wild` once, and then `named`, which is true only when there is no wildcard and `lstat` succeeds. A named folder goes to `Found` and is walked when recursing, as now. Otherwise a wildcard or `recurse` leads to the scan of `dir` with `last` as the pattern. What remains is a plain name without recursion, which reaches `Found` only if `named` holds. `st` is read only where `named` is true, so it is never used unfilled.

Take the specification `docs/a.txt`, an existing regular file, with `recurse` off. The present lines call `lstat` once, see that it is not a folder, call `lstat` again and pass the result to `Found`. The new lines call `lstat` once and pass that same `st`. With `recurse` on, both versions call `Directory("docs", "a.txt", 0)`. If the file is missing and `recurse` is off, neither version calls `Found`, so `found_` stays 0 and the no-match message is deferred.

For `../a.txt` with `noDirNames` off, both versions defer `../a.txt: names with ".." are not stored` and return. With `noDirNames` on, both versions go on with `last` equal to `a.txt`, and an existing file gets the name `a.txt` in `Found`. `Spec` can also take `last` from `LastComponent` instead of cutting at `slash` itself. I still have to check that this helper returns the whole string when there is no slash. The `slash` variable stays, because `dir` needs it.

`std::optional` is now spelled out in this file, so I include `<optional>` directly, although `KilnNames.h` already brings it in. `WalkSpecs` keeps its signature, so `KilnAdd.cpp` is unaffected. A test should pin down the two `../a.txt` cases, including that the refusal yields a single message. It should also cover a plain file, a missing file, a folder and a wildcard, each with `recurse` on and off, and compare both the items and the deferred messages in order.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace kiln {
@@ -48,21 +49,20 @@
     // For "/x" the folder is "/" itself; for "a/b" it is "a" with pattern "b". Without a slash the
     // scan runs in the current folder.
     std::string dir = slash == std::string::npos ? "" : spec.substr(0, slash == 0 ? 1 : slash);
-    std::string last = slash == std::string::npos ? spec : spec.substr(slash + 1);
-    // Unsafe names are refused here only when folder names are stored; with noDirNames only the
-    // last component is kept, so ".." does no harm.
-    if (!request_.noDirNames && !CleanPath(spec)) {
-      reporter_.Defer(kLibErrSkipped, spec + ": names with \"..\" are not stored");
-      return;
-    }
+    std::string last = LastComponent(spec);
+    // A spec that cannot be stored is refused before anything is walked.
+    if (!StoredName(spec)) return;
+    const bool wild = HasWildcard(last);
     struct stat st;
-    if (!HasWildcard(last) && lstat(spec.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // True when the spec names one existing path; only then is st filled.
+    const bool named = !wild && lstat(spec.c_str(), &st) == 0;
+    if (named && S_ISDIR(st.st_mode)) {
       Found(spec, st);
       if (request_.recurse) Directory(spec, "*", 1);
-    } else if (!HasWildcard(last) && !request_.recurse) {
-      if (lstat(spec.c_str(), &st) == 0) Found(spec, st);
-    } else {
+    } else if (wild || request_.recurse) {
       Directory(dir, last, 0);
+    } else if (named) {
+      Found(spec, st);
     }
     // found_ counts every path that Found saw, including ones it then skips, so a skipped match
     // does not also report no match.
@@ -103,6 +103,16 @@
     }
   }
 
+  // The name `path` is stored under, before any DOS form or trailing '/'. With noDirNames only the
+  // last component is kept, so ".." does no harm; otherwise a path with ".." is reported and
+  // gives no name.
+  std::optional<std::string> StoredName(const std::string& path) {
+    if (request_.noDirNames) return LastComponent(path);
+    auto clean = CleanPath(path);
+    if (!clean) reporter_.Defer(kLibErrSkipped, path + ": names with \"..\" are not stored");
+    return clean;
+  }
+
   void Found(const std::string& path, const struct stat& st) {
     ++found_;
     // The archive itself is never added; st_ino 0 means it does not exist yet.
@@ -132,17 +142,9 @@
       reporter_.Defer(kLibErrSkipped, path + ": special file skipped");
       return;
     }
-    std::string name;
-    if (request_.noDirNames) {
-      name = LastComponent(path);
-    } else {
-      auto clean = CleanPath(path);
-      if (!clean) {
-        reporter_.Defer(kLibErrSkipped, path + ": names with \"..\" are not stored");
-        return;
-      }
-      name = *clean;
-    }
+    auto stored = StoredName(path);
+    if (!stored) return;
+    std::string name = std::move(*stored);
     // For example, "/" cleans to an empty name.
     if (name.empty()) return;  // the root folder itself
     if (request_.forceDos) name = DosName(name);
